The tests for background music and other programs' audio cover just the default mode. Effects plus music should be shown to play over other audio, and effects only should be shown to hold music back even when nothing else plays, so a mix-up between modes gets noticed.

The test MusicWaitsWhileOtherAudioPlaysInTheDefaultMode sets session.otherAudio to true, selects kAMM_FxPlusMusicIfNoOtherAudio and expects willPlayBackgroundMusic() to be false. This says nothing about the two neighbouring modes. The manager's header describes kAMM_FxOnly as a mode in which music never plays, and kAMM_FxPlusMusic as effects and music without any condition. If setMode() treated either of them like the default mode, the default-mode test would still pass.

The cases that tell the modes apart are those where the default mode would give the opposite answer. With other audio playing, the default mode yields false, while kAMM_FxPlusMusic has to yield true and start the music. With no other audio, the default mode lets music play, while kAMM_FxOnly has to yield false and leave it stopped. Trying kAMM_FxOnly with other audio playing would prove little, because the default mode refuses music there as well.

Both cases need the same three steps, so I put them into a fixture helper, playMusicInMode(). It sets session.otherAudio before it calls setMode(), because otherAudio is a plain field and the manager probably reads the session only while the mode is being set. The other order could leave the manager with an outdated answer. The helper then requests the file from musicFile() with looping on, so the music cannot run out before the check. I leave the default-mode test as it is, because it checks willPlayBackgroundMusic() between selecting the mode and what follows, and a combined helper would hide that step.

Each new test checks both willPlayBackgroundMusic() and isBackgroundMusicPlaying(). The first is the manager's decision and the second is its effect, so a correct decision that playBackgroundMusic() ignores also fails. playMusicInMode(kAMM_FxPlusMusic, true) should give true for both, and playMusicInMode(kAMM_FxOnly, false) should give false for both. I do not check whether the file is loaded in kAMM_FxOnly, because the mode's description promises only that music does not play. kAMM_MediaPlayback and kAMM_PlayAndRecord stay out, since the header does not describe how they treat music.

@@ -68,6 +68,14 @@
         return cctest::writeFile(folder, "music.wav", cctest::makeWav(cctest::loudWav(2, frames)));
     }
 
+    // Asks for looping music in the given mode. The session is scripted first, so that the manager
+    // finds the right answer there when the mode is set.
+    void playMusicInMode(int mode, bool otherAudio) {
+        session.otherAudio = otherAudio;
+        manager->setMode(mode);
+        manager->playBackgroundMusic(musicFile(), true);
+    }
+
     ScriptedSession session;
     cctest::TempFolder folder;
     CDAudioManager* manager = nullptr;
@@ -130,6 +138,20 @@
     // A count of -1 repeats without end; 0 plays the file once.
     EXPECT_EQ(manager->backgroundMusic()->numberOfLoops(), -1);
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+}
+
+// The default mode would refuse the music here, because other audio is playing.
+TEST_F(CDAudioManagerTest, MusicPlaysOverOtherAudioInTheEffectsPlusMusicMode) {
+    playMusicInMode(kAMM_FxPlusMusic, true);
+    EXPECT_TRUE(manager->willPlayBackgroundMusic());
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+}
+
+// No other audio is playing, so the mode alone holds the music back.
+TEST_F(CDAudioManagerTest, MusicDoesNotStartInTheEffectsOnlyMode) {
+    playMusicInMode(kAMM_FxOnly, false);
+    EXPECT_FALSE(manager->willPlayBackgroundMusic());
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
 }
 
 TEST_F(CDAudioManagerTest, MusicWaitsWhileOtherAudioPlaysInTheDefaultMode) {
